frameCrc16 handles its input strictly one byte at a time, and each update has to wait for the previous one. The checksum runs for each frame we build and again over received frames that get as far as the checksum comparison, so on full-size frames this chain of updates is likely a large share of the codec's work. Please make checksumming longer inputs cheaper per byte. Results must stay identical for every input, including short ones and a null pointer. The function must stay re-entrant and must not need any setup at run time. A few kilobytes of read-only data is acceptable.

The loop in frameCrc16 mixes one data byte with the low half of crc, folds that value with itself shifted by four, and spreads the result over the register with three shifts. The arithmetic is compact and correct. The weakness is its shape: the next byte cannot be mixed until the whole new crc exists, so the loop is a single dependency chain with several operations per byte, and a wide processor has almost nothing to run in parallel.

This matters because the function covers nearly the whole frame. buildFrame passes it kCrcHeaderBytes + payloadLength bytes, which is 9 + 243 = 252 bytes for a payload of 243, the largest the header allows. The opening comment says that parseFrame recomputes the same checksum over a received buffer, so the receiving side pays as well. The benchmark tools and the frame tools also go through this codec, so a cheaper checksum helps them without any change on their side.

The CRC is linear over XOR, and that is what allows a better shape. The register after four bytes equals the XOR of the separate contributions of those bytes, once the old register has been mixed into the first two. The register is 16 bits wide, so its low half meets the first byte, its high half meets the second, and the third and fourth bytes enter unmodified. Each contribution depends on a single byte value, so it can be looked up. The four lookups in a step do not depend on each other, and the chain advances once per four bytes instead of once per byte.

I considered a single 256-entry table, which is the smaller move. It replaces the shifts with one load, but it keeps the dependency from byte to byte, and the existing shift form is already cheap enough that the gain is doubtful. Eight bytes per step would double the tables to 4096 bytes for inputs of at most 252 bytes in a frame. Four tables of 256 two-byte entries take 2048 bytes, which seems a fair balance for messages of this length.

I do not want to type in 1024 constants, because nobody can review them. The existing update moves unchanged into a small constexpr function, crcAfterByte, and makeCrcTables derives every entry from it. Entry ahead[n][b] is the CRC left by byte b followed by n zero bytes, starting from zero. The first byte of a step has three bytes after it and therefore uses ahead[3], while the last uses ahead[0]. The formula then exists in one place, and the tables cannot disagree with it.

Building the tables at compile time also settles the re-entrancy question. A table filled on first use would need a guard or a static initialiser, and a call made during another object's static initialisation could come too early. A constexpr object is constant data from the start, so concurrent callers only read it. The loops inside constexpr functions need C++14, which I expect the project already uses, but the build setting should be checked.

Four zero bytes make a good worked example. Today crc goes from 0xFFFF to 0x0F87, then 0xF0B8, 0x3933 and finally 0x0321. With the tables, both mixed indexes are 0xFF and the last two bytes are zero. The step XORs ahead[3][0xFF], which is 0xC5D2, with ahead[2][0xFF], which is 0xC6F3, and the two zero entries contribute nothing. The result is 0x0321 again, reached in one step instead of four.

Inputs that are not a multiple of four need a tail. The header documents 0x61DA for "abc". Three bytes never enter the four-byte loop, so that input goes through crcAfterByte three times, exactly the arithmetic it gets today. A frame with a 4-byte payload has 13 covered bytes, which means three table steps and one single byte. Since 9 + N leaves a different remainder as N changes, the tail is ordinary work for frames and not a rare case, and I note this beside the 13-byte example in buildFrame.

The bounds need care because the function accepts any uint16_t count. The condition count - i >= kCrcStride is evaluated as int, so it cannot wrap, and it guarantees that data[i + 3] is inside the input before it is read. For a count of 65535 the wide loop stops at 65532 and the tail handles the last three bytes. A count of zero skips both loops and returns 0xFFFF, and the null check still comes before any read. Bytes are still read individually, so alignment and byte order of the host play no part.

A test should compare frameCrc16 with a plain bit-by-bit reference for every length from 0 to at least 252, using varied data, because that reaches each remainder after the four-byte steps. It should also use non-zero bytes in all four positions of a step: swapped tables would go unnoticed where those bytes are zero. The four-zero-byte value 0x0321 and the documented "abc" value are useful fixed points, and a run at an odd starting address is cheap to include.

The cost is 2048 bytes of constant data and some cache footprint. A program that checksums a short frame only occasionally may see little gain, or even a small loss while the tables are cold. The benefit should appear on long payloads and steady traffic, and the protocol benchmark, which already calls frameCrc16 directly, is the right place to confirm it. The signature and the results stay as they are, so no caller has to change.

@@ -4,6 +4,8 @@
  * parseFrame works the other way: it recomputes that checksum over a received buffer and compares
  * it with the two bytes storedChecksum reads after the payload. Only if they match does it unpack
  * the fields into the caller's ParsedFrame.
+ * frameCrc16 advances four bytes per step with lookup tables that are computed at compile time, so
+ * there is nothing to set up at run time and nothing that concurrent callers could race on.
  */
 #include "FrameCodec.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr uint16_t kCrcInitial = 0xFFFF;
+// Bytes taken by one table step, and therefore the number of tables. The step in frameCrc16 is
+// written out for exactly this many bytes.
+constexpr uint16_t kCrcStride = 4;
+constexpr int kByteValues = 256;
 // Bytes covered by the checksum besides the payload: length byte through the last id byte.
 constexpr uint16_t kCrcHeaderBytes = 9;
 
@@ -20,19 +26,55 @@
     return static_cast<uint16_t>(frame[at] | (frame[at + 1] << 8));
 }
 
+// The CRC register after one more byte. The byte is mixed with the CRC's low byte, and the mixed
+// value is then shifted into both halves of the register, as the reflected CCITT form requires.
+constexpr uint16_t crcAfterByte(uint16_t crc, uint8_t byte) {
+    auto t = static_cast<uint8_t>(byte ^ (crc & 0xFF));
+    t = static_cast<uint8_t>(t ^ (t << 4));
+    return static_cast<uint16_t>((crc >> 8) ^ (t << 8) ^ (t << 3) ^ (t >> 4));
+}
+
+// ahead[n][b] is the CRC left by byte b followed by n zero bytes, starting from a register of zero.
+// In other words, it is what b contributes to the CRC once n more bytes have passed.
+struct CrcTables {
+    uint16_t ahead[kCrcStride][kByteValues] = {};
+};
+
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
+    for (int value = 0; value < kByteValues; ++value) {
+        uint16_t crc = crcAfterByte(0, static_cast<uint8_t>(value));
+        for (uint16_t zeros = 0; zeros < kCrcStride; ++zeros) {
+            tables.ahead[zeros][value] = crc;
+            crc = crcAfterByte(crc, 0);
+        }
+    }
+    return tables;
+}
+
+// 4 * 256 entries of two bytes: 2048 bytes of constant data.
+constexpr CrcTables kCrcTables = makeCrcTables();
+
 }  // namespace
 
 uint16_t frameCrc16(const uint8_t* data, uint16_t count) {
     uint16_t crc = kCrcInitial;
     if (!data)
         return crc;
-    for (uint16_t i = 0; i < count; ++i) {
-        // Each byte costs one update and no table. The byte is mixed with the CRC's low byte, and
-        // the mixed value is then shifted into both halves of the register, as the reflected CCITT
-        // form requires.
-        auto t = static_cast<uint8_t>(data[i] ^ (crc & 0xFF));
-        t = static_cast<uint8_t>(t ^ (t << 4));
-        crc = static_cast<uint16_t>((crc >> 8) ^ (t << 8) ^ (t << 3) ^ (t >> 4));
+    const auto& ahead = kCrcTables.ahead;
+    uint16_t i = 0;
+    // The CRC is linear over XOR, so the contributions of four bytes can be looked up separately
+    // and combined. The 16-bit register only reaches the first two bytes; the other two are used
+    // as they are.
+    for (; count - i >= kCrcStride; i = static_cast<uint16_t>(i + kCrcStride)) {
+        const auto first = static_cast<uint8_t>(data[i] ^ (crc & 0xFF));
+        const auto second = static_cast<uint8_t>(data[i + 1] ^ (crc >> 8));
+        crc = static_cast<uint16_t>(ahead[3][first] ^ ahead[2][second] ^ ahead[1][data[i + 2]] ^
+                                    ahead[0][data[i + 3]]);
+    }
+    // At most three bytes are left.
+    for (; i < count; ++i) {
+        crc = crcAfterByte(crc, data[i]);
     }
     return crc;
 }
@@ -56,7 +98,8 @@
         std::memcpy(out + kFramePayloadOffset, payload, payloadLength);
 
     // The checksum starts at out + 1, so the start byte is not covered. With a 4-byte payload it
-    // spans 9 + 4 = 13 bytes and is stored at offsets 14 and 15, and the returned length is 16.
+    // spans 9 + 4 = 13 bytes (three table steps and one single byte) and is stored at offsets 14
+    // and 15, and the returned length is 16.
     const uint16_t crc = frameCrc16(out + 1, static_cast<uint16_t>(kCrcHeaderBytes + payloadLength));
     out[kFramePayloadOffset + payloadLength] = static_cast<uint8_t>(crc & 0xFF);
     out[kFramePayloadOffset + payloadLength + 1] = static_cast<uint8_t>(crc >> 8);
